The numeric fields of the settings panel can only be stepped with the mouse. Pressing Up or Down without a modifier in a range field or the shift field should do what its arrows do, with the shift field taking the small step, so that keyboard users need not reach for the mouse.

In FilterEvent, the KeyPress case asks one question, whether DiscardsKey rejects the key. By the comment above DiscardsKey, keys that type nothing pass, and that includes the arrow keys. So Up and Down go on to the QLineEdit, which has no use for them in a single line. With 7080.5 in a range field, pressing Down leaves 7080.5. TUpDown can make an edit's Up and Down keys act as its arrows through Associate, but an associated edit shows the control's integer position, so that does not suit fields that hold decimal numbers.

I therefore recognise the two keys in the filter, ahead of the DiscardsKey check, and pass the direction to the handlers that serve the arrows: PreAUpDownChangingEx for a range field and ShiftUpDownChangingEx for the shift field. Calling Step directly would be shorter, but for the shift field it would move the shift without the range bounds, which are meant to move together. The shift field has two pairs of arrows, stepping by 5 and by 100. The keys use smallShiftStep, since a plain key press should make the smaller move. Both handlers want an allowChange argument. Here it is a local that nobody reads, because no arrow position is involved.

With the new lines, Down turns 7080.5 into 7075.5 in a range field. Up in a shift field holding 0 gives 5, and a range bound of 7080.5 becomes 7085.5 with it. Up or Down combined with Shift, Ctrl, Alt or Meta yields UpDownDirection::None and is treated as before. A field without a number should raise the same conversion error as a click on its arrow, probably shown by the guard around the event filter. The key counts as taken, so it goes no further.

The comment above DiscardsKey names arrows among the keys that pass, which is no longer true of Up and Down, so it now names Left instead. A test should pin down both directions in a range field, the joint move of the shift and the bounds by 5, and that Ctrl+Up changes no text.

@@ -34,6 +34,17 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The Up and Down keys act as the arrows beside a field, but not together with a modifier.
+UpDownDirection ArrowKeyDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return UpDownDirection::None;
+    if (event.key() == Qt::Key_Up)
+        return UpDownDirection::Up;
+    return event.key() == Qt::Key_Down ? UpDownDirection::Down : UpDownDirection::None;
 }
 
 } // namespace
@@ -86,6 +97,15 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (const UpDownDirection direction = ArrowKeyDirection(static_cast<QKeyEvent &>(*event));
+            direction != UpDownDirection::None) {
+            bool allowChange = false; // no arrow position is involved
+            if (IsRangeField(field))
+                PreAUpDownChangingEx(field, allowChange, direction);
+            else
+                ShiftUpDownChangingEx(smallShiftStep, allowChange, direction);
+            return true;
+        }
         if (DiscardsKey(static_cast<QKeyEvent &>(*event))) {
             m_dialogs.Beep();
             return true;
@@ -123,7 +143,7 @@
     return m_rangeFields.contains(field);
 }
 
-// Only typed characters are filtered: keys that type nothing (arrows, Home, Delete) and the Tab
+// Only typed characters are filtered: keys that type nothing (Left, Home, Delete) and the Tab
 // navigation pass. Control characters such as Enter, Escape or Ctrl+V's are discarded, and with
 // them what the field would do with them.
 bool TNumberFieldRules::DiscardsKey(const QKeyEvent &event) const
